The discovery tests spell out the expected log layout separately for the registry query and the PowerShell call, so a change to the log format has to be made twice. The table test also treats the row without powershell.exe specially and ignores its declared call count. Describe the layout once and hold every row to its own count, with the expected text unchanged.

`reg_call()` and `powershell_call()` each build the same layout by hand: the tool's path under `root / "windows"`, a newline, each argument in brackets on its own line, then `cwd ` with the current folder. The brackets and newlines are mixed into the argument text. This is why the PowerShell literal contains `[[Console]` and needs a comment saying which bracket belongs to the log and which to the script. The arguments are what matters to a reader, and they are hard to pick out.

The second problem sits at the end of the table loop. `expected` is already derived from `c.calls`, yet the row named "powershell.exe missing" bypasses it and is compared with `reg_call()` directly. For a count of 1, `expected` is `reg_call()` as well, so the branch adds nothing. It also hides mistakes: if that row said 2, `expected` would be both calls joined, but the check would still use `reg_call()` and pass. Comparing with `expected` in every row makes the declared count binding. That row's count has to be 1 for this to hold, which I need to confirm in the table.

I put the layout into one fixture helper, `logged_call()`, which takes the tool and its arguments as a vector of `std::string_view`. The two existing functions keep their names and only list arguments, so their callers stay as they are. I could take the key from `kLegacyUninstallKey` and the script from `uninstall_string_script()`, both of which the header declares. I decide against it, because the test would then follow any accidental change in those values. The literals stay written out, so the test still pins the exact text.

The output must stay identical byte for byte. For the registry query, the arguments `query`, the key, `/v` and `UninstallString` give `[query]`, the bracketed key, `[/v]` and `[UninstallString]`, each followed by a newline, and then the `cwd` line, exactly as the present literal does. For PowerShell, the script argument now begins with a single `[Console]`, and the helper puts its own bracket in front, so the log text still reads `[[Console]::OutputEncoding=`. At the other end, `.UninstallString` is followed by the helper's `]` and a newline, as before. The remark about the doubled bracket no longer fits the literal, so it goes.

The working folder is still read when the helper runs, so the warning about comparing in the same folder moves to the helper together with the explanation of the brackets. The comment in the loop now says that a missing tool leaves no log entry and that a row counts only the calls made before it. No new case is needed, since the existing comparisons of the whole log already pin the order, the arguments and the number of calls. They would fail on a single misplaced bracket or newline in the helper.

@@ -60,25 +60,29 @@
     const fs::path log = root / "tools" / "calls.log";
     return fs::exists(log) ? test::read_file(log) : std::string();
   }
-  // Expected log text for the registry query. Brackets around each argument show where one ends
+  // Expected log text for one call. Brackets around each argument show where one ends
   // and the next begins, so a wrongly joined or split argument changes the text. The working
   // folder is read when this is called, so compare in the same folder that discovery ran in.
+  std::string logged_call(std::string_view tool, const std::vector<std::string_view>& args) const {
+    std::string text = (root / "windows" / tool).string() + "\n";
+    for (std::string_view arg : args) text.append("[").append(arg).append("]\n");
+    return text + "cwd " + fs::current_path().string() + "\n";
+  }
   std::string reg_call() const {
-    return (root / "windows" / kRegTool).string() +
-           "\n[query]\n[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-           "3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27]\n[/v]\n[UninstallString]\ncwd " +
-           fs::current_path().string() + "\n";
-  }
-  // The whole script is one argument after -Command; of the doubled opening bracket, the first
-  // belongs to the log and the second to the script. The script switches output to UTF-8 without a
+    return logged_call(kRegTool, {"query",
+                                  "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                                  "3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27",
+                                  "/v", "UninstallString"});
+  }
+  // The whole script is one argument after -Command. It switches output to UTF-8 without a
   // byte order mark, so that non-ASCII folder names survive.
   std::string powershell_call() const {
-    return (root / "windows" / kPowerShellTool).string() +
-           "\n[-NoProfile]\n[-NonInteractive]\n[-Command]\n[[Console]::OutputEncoding=[System.Text.UTF8Encoding]::"
-           "new($false); (Get-ItemProperty -LiteralPath "
-           "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27' "
-           "-Name UninstallString).UninstallString]\ncwd " +
-           fs::current_path().string() + "\n";
+    return logged_call(
+        kPowerShellTool,
+        {"-NoProfile", "-NonInteractive", "-Command",
+         "[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new($false); (Get-ItemProperty -LiteralPath "
+         "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27' "
+         "-Name UninstallString).UninstallString"});
   }
 
   std::optional<test::TempDir> temp;  // a fresh tree for every row
@@ -191,12 +195,8 @@
       EXPECT_EQ(found.error(), c.outcome.error());
     }
     const std::string expected = c.calls == 0 ? "" : c.calls == 1 ? reg_call() : reg_call() + powershell_call();
-    // A missing tool is never logged: only the calls that ran are.
-    if (c.name != "powershell.exe missing") {
-      EXPECT_EQ(calls(), expected);
-    } else {
-      EXPECT_EQ(calls(), reg_call());
-    }
+    // A missing tool is never logged, so its row counts only the calls made before it.
+    EXPECT_EQ(calls(), expected);
   }
 }
 
